When the pair race test fails, it prints only how many calls failed and how many pairs mismatched. That does not say whether a lock was held too long, a target could not be replaced, or one writer's public file ended up beside the other's private file. For the first bad rounds of each writer, stderr should give the round and the cause, or what the two files held. Exit status 1 should also cover a write that succeeds yet leaves a failure recorded for its thread. The summary line on stdout must stay as it is.

The race program exists to catch rare interleavings, so a red run may be hard to repeat. Today such a run leaves very little behind. In `Run`, a false result from `WriteFilePair` only increments `tally.failures`, and a pair that does not belong together only increments `tally.mismatches`. The summary in `main` then adds the counters of both writers and prints three numbers, and everything else known at the moment of failure is lost.

The platform layer already keeps what is missing for failed calls. `LastWriteFailure` returns the calling thread's last write failure: the step, which file of the pair it concerns, the system error code, and the lock wait when the placement lock was held too long. `SystemErrorText` turns the code into the system's own words. The race simply never asks for either, although a held lock and a target that cannot be replaced point to very different faults.

The record is per thread and each write call clears it first, so where I read it matters. It has to be read by the writer itself, immediately after its call and before its next one. Reading it in `main` after the race would be wrong, because in the mode with two threads `main` would see at most the record of its own last call. I therefore store the result of `WriteFilePair` in a local and fetch the record on the next statement, for success and failure alike.

Fetching it on success as well allows one more check. The header promises that a success leaves the step at `None` and that other threads never touch the record. Two threads writing at the same moment are exactly the situation in which a record shared by mistake would show up. A successful call with any other step is therefore a fault of the layer, and it would also make the reported causes untrustworthy. I count it in `staleRecords` and let it produce exit status 1.

I keep that count apart from `failures`. The call did succeed, and the word failures in the summary line means calls that returned false. A script around this program probably reads that line, so its format and its meaning stay as they are, and the new count goes to stderr in a line of its own when it is not zero.

For a mismatch the useful evidence is what the two files held. Take round 42, where the public path holds writer 1's text and the private path holds writer 0's. At present both writers read the same two files after the barrier, each adds one, and the sum shows 2 mismatches. With the change, writer 0 also leaves the line `qarvex_pair_race: writer 0 round 42: the files hold "public 1 42\x0A" and "private 0 42\x0A"`, and writer 1 leaves the same with its own number. That shows at once a mixed pair, as opposed to a torn file or one left over from round 41.

For a failed call, suppose writer 1 gives up in round 7 because the placement lock was held, with a recorded wait of 30000 ms and no system error. Today the result is a failure count of 1 and nothing more. With the change, stderr says `writer 1 round 7: the write failed: placement lock held, waited 30000 ms` after the program's name. If putting the private file in place fails with error 5 instead, the line names that step, the private file, the number 5 and the system's text for it.

The `file` field needs some care, because it defaults to 0. Printing it for every step would blame the public file for a held lock or for a lack of memory. `FailureText` therefore names a file only when the step concerns one target: resolving, staging, rechecking and placing. For a held lock it gives the waiting time instead. The mapping of 0 to public and 1 to private follows from the call, which passes the public path first.

The file contents cannot be assumed to be clean text when the pair is wrong. They may be cut short, or hold bytes that nobody meant to write. `Quoted` therefore writes anything outside printable ASCII as a hex escape and shows at most 60 bytes, followed by dots when there was more. The expected texts fit easily within that. An empty pair of quotes means that nothing was read, which covers an empty file and probably a missing or unreadable one too.

The descriptions also need a limit. If the lock between writers were broken, most rounds of a long run would go wrong in the same manner, and thousands of similar lines would help nobody. Each writer keeps its first 8. The first ones are the most telling, and the counters still cover every round, so the limit hides no bad result from the summary or the exit status.

I considered printing straight from `Run`, which would need no storage. However, the two writers may be threads of one process, and output in the middle of a round adds a delay of unknown length to a test that depends on timing. Keeping finished strings in the writer's own `Tally` avoids both problems: each thread touches only its own object, and `main` prints after the race is over. A good round costs one extra read of the record, and that happens between the write and the second meeting of the writers.

Storing finished strings rather than structured entries also settles which writer is meant. In the mode with one writer per process, the first tally may belong to writer 1, so its index in the array is not the writer's number. `Note` puts the number in while `Run` still knows it, and `main` needs no extra bookkeeping.

The printing goes right after the summary and before the test for a writer that did not come. A run that gets stuck after some bad rounds then still shows those rounds, which may well explain why it got stuck. Status 2 still takes precedence in that case, as it does now. The comment at the top has to describe the stderr output and the wider condition for status 0, since its present wording mentions only calls and pairs.

A clean run pins down most of this: the same summary line, nothing new on stderr, and status 0 in both modes. The new check should hold there, because the header guarantees an empty record after a success. To exercise the failure text, it is enough to pass a public path in a folder that does not exist. Every call should then fail at the resolve step or while staging, and each writer should describe no more than 8 rounds.

@@ -9,8 +9,10 @@
 // The writers meet at a barrier (two named semaphores, NAME-0 and NAME-1) before each write, so
 // that their writes overlap, and after it, so that neither reads while the other writes.
 // Writer W's files of round R hold "public W R" and "private W R". Prints the rounds, failed
-// calls and mismatched pairs seen; exit status 0 when every call succeeded and every pair
-// matched, 1 otherwise, 2 for a usage problem or a writer that did not come to the barrier.
+// calls and mismatched pairs seen, and on stderr the first bad rounds of each writer: why the
+// call failed, or what the two files held. Exit status 0 when every call succeeded and left no
+// failure record and every pair matched, 1 otherwise, 2 for a usage problem or a writer that
+// did not come to the barrier.
 // Without wincrypt.h, whose macros would replace the platform layer's constants of the same names.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,6 +32,11 @@
 namespace {
 
 using qarvex::platform::FileAccess;
+using qarvex::platform::WriteFailure;
+using qarvex::platform::WriteStep;
+
+constexpr std::size_t kNotesKept = 8;   // bad rounds that each writer describes
+constexpr std::size_t kBytesShown = 60;  // of a file's content in such a description
 
 struct Race {
     const char* publicPath;
@@ -41,7 +48,9 @@
 struct Tally {
     unsigned failures = 0;
     unsigned mismatches = 0;
+    unsigned staleRecords = 0;  // calls that succeeded but left a failure record
     bool stuck = false;
+    std::vector<std::string> notes;  // the first bad rounds, described
 };
 
 // "public 1 42\n": what writer 1 writes to the public path in round 42.
@@ -58,6 +67,65 @@
 std::string Read(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+const char* StepText(WriteStep step) {
+    switch (step) {
+        case WriteStep::Resolve:
+            return "resolving the path";
+        case WriteStep::SameFile:
+            return "both paths name one file";
+        case WriteStep::Stage:
+            return "writing beside the target";
+        case WriteStep::LockHeld:
+            return "placement lock held";
+        case WriteStep::Recheck:
+            return "checking the target under the lock";
+        case WriteStep::Place:
+            return "putting the file in place";
+        case WriteStep::Other:
+            return "out of memory or another resource";
+        default:
+            return "no step recorded";
+    }
+}
+
+// The step, the file where the step concerns one of them, and the system's reason if any.
+std::string FailureText(const WriteFailure& failure) {
+    std::string text = StepText(failure.step);
+    if (failure.step == WriteStep::LockHeld) {
+        text += ", waited " + std::to_string(failure.lockWaitMs) + " ms";
+    } else if (failure.step == WriteStep::Resolve || failure.step == WriteStep::Stage ||
+               failure.step == WriteStep::Recheck || failure.step == WriteStep::Place) {
+        text += failure.file == 0 ? ", public file" : ", private file";
+    }
+    if (failure.systemError != 0) {
+        text += ", error " + std::to_string(failure.systemError) + " (" +
+                qarvex::platform::SystemErrorText(failure.systemError) + ")";
+    }
+    return text;
+}
+
+// A file's content on one line, in quotes, with unprintable bytes in hexadecimal.
+std::string Quoted(const std::string& content) {
+    std::string quoted = "\"";
+    for (const char c : content.substr(0, kBytesShown)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            quoted += hex;
+        }
+    }
+    return quoted + (content.size() > kBytesShown ? "\"..." : "\"");
+}
+
+void Note(Tally& tally, int writer, unsigned round, const std::string& what) {
+    if (tally.notes.size() < kNotesKept) {
+        tally.notes.push_back("writer " + std::to_string(writer) + " round " +
+                              std::to_string(round) + ": " + what);
+    }
 }
 
 // Both writers pass only when both have come.
@@ -74,10 +142,17 @@
             tally.stuck = true;
             return;
         }
-        if (!qarvex::platform::WriteFilePair(
-                {race.publicPath, publicContent, FileAccess::Shared},
-                {race.privatePath, privateContent, FileAccess::OwnerOnly})) {
+        const bool written = qarvex::platform::WriteFilePair(
+            {race.publicPath, publicContent, FileAccess::Shared},
+            {race.privatePath, privateContent, FileAccess::OwnerOnly});
+        // This thread's own record: the other writer's call must not show in it.
+        const WriteFailure record = qarvex::platform::LastWriteFailure();
+        if (!written) {
             ++tally.failures;
+            Note(tally, writer, round, "the write failed: " + FailureText(record));
+        } else if (record.step != WriteStep::None) {
+            ++tally.staleRecords;
+            Note(tally, writer, round, "the write succeeded but recorded: " + FailureText(record));
         }
         if (!Meet(race, writer)) {
             tally.stuck = true;
@@ -91,6 +166,8 @@
                                        privateText == Tagged("private", 1, round);
         if (!matched) {
             ++tally.mismatches;
+            Note(tally, writer, round,
+                 "the files hold " + Quoted(publicText) + " and " + Quoted(privateText));
         }
     }
 }
@@ -127,10 +204,20 @@
     }
     const unsigned failures = tallies[0].failures + tallies[1].failures;
     const unsigned mismatches = tallies[0].mismatches + tallies[1].mismatches;
+    const unsigned staleRecords = tallies[0].staleRecords + tallies[1].staleRecords;
     std::printf("rounds %u failures %u mismatches %u\n", race.rounds, failures, mismatches);
+    for (const Tally& tally : tallies) {
+        for (const std::string& note : tally.notes) {
+            std::fprintf(stderr, "qarvex_pair_race: %s\n", note.c_str());
+        }
+    }
+    if (staleRecords != 0) {
+        std::fprintf(stderr, "qarvex_pair_race: %u successful calls left a failure record\n",
+                     staleRecords);
+    }
     if (tallies[0].stuck || tallies[1].stuck) {
         std::fprintf(stderr, "qarvex_pair_race: the other writer did not come\n");
         return 2;
     }
-    return failures == 0 && mismatches == 0 ? 0 : 1;
-}
+    return failures == 0 && mismatches == 0 && staleRecords == 0 ? 0 : 1;
+}
